Several file loop tests only check that a screen appeared at some point, not when. A declined "Create a new file?" question, an opening failure and the two saves of the upper-case test would still pass if the prompt did not come back or the messages came in the wrong order. A failed search also prints just -1 against 0. These tests should prove the sequence of screens the user waits at, and a failure should say which screen was missing and what its row read instead. Also cover one run where two names are not opened before a third is.

The header comment says that tests search the ScreenLog by row and compare indexes to prove the order of events. In the places I am looking at, most checks do only the first half. They call find with a row and a text, compare the result with 0, and so prove that some screen of the run matched. Where that screen stood relative to the prompt, or to another message, is left open.

MissingFileAnsweredNCreatesNothing shows the gap well. Its script types new.dat, answers n and sends one more Enter. The check afterwards asks only whether the create question was shown on row 23. That the user saw the prompt before the question, and was brought back to it after answering n, is what the script assumes, but the recorded screens are never asked about it.

The same holds for OpeningFailuresShowTheirWords, where each case types a name, ends the pause with a space and sends a last Enter. Only the error line on row 23 is looked up. In UpperCasedNameIsUsedWhenItExistsElseTheNameAsTyped, the messages for MAP01.DAT and MAP02.DAT are found by two independent searches, so those two checks would pass just as well if the messages came in the opposite order.

It is fair to ask whether the key script already covers this. EditorRun::run checks that every key was taken, so a missing prompt would usually leave a key over or run out of input. That tells me the number of waits was right, but not what the user was looking at during each wait. An Enter swallowed by some other pause is a different fault from an Enter typed at the prompt, and the screens are the evidence that separates them.

The second weakness is what a failure prints. When find returns -1, EXPECT_GE reports that -1 is not at least 0, and nothing more. The log holds every recorded screen, so the useful facts are at hand, but whoever reads the failure has to add printing and run the test again. For a wording change on row 23 or a message drawn on another screen, seeing what the row actually read would usually settle the matter at once.

I could write more index comparisons by hand, as the check on the prompt after the error already does. With three or more events, that needs a named index and a guarded comparison for each one, and every failure still prints bare numbers. I prefer to state the expected events as a list of row and text pairs and let ScreenLog walk through it. A test then reads like the story of the run, and the failure message is built in one place.

So ScreenLog gets showsInOrder, which takes steps and returns an AssertionResult, the type matchesGoldenScreen already returns. It uses find for each step and starts the next search one screen after the match. Taking the earliest match each time is safe, because an earlier match only leaves more screens for the remaining steps. Other screens may stand between two steps, which matters because a typed name is likely to leave several prompt screens in the log, one for each key.

Starting after the match rather than at it is deliberate. The prompt text may still stand on row 3 while the question is on row 23, and the same screen must not count as both the question and the return to the prompt. With a strict advance, the second prompt has to come from a later screen, which means that the program showed its model again after the question.

Take a log of three screens: screen 0 has the prompt on row 3, screen 1 has the create question on row 23, and screen 2 is blank on row 3. Today the search for the question returns 1, the check against 0 holds, and the missing prompt goes unnoticed. With the steps prompt, question, prompt, the matches are screens 0 and 1, and the third search starts at screen 2 and finds nothing. The message then says step 3 of 3, names row 3 and the prompt text, and shows that row 3 reads as empty on screen 2.

If screen 1 were the last one, the third search would start at 2 with no screens left. The loop in find then does not run and gives -1, so this case needs no guard of its own. The history of the row would be empty, though, so I print that no screens are left instead of ending the message on a bare colon. For longer logs, rowHistory writes a line only when the row's text changes, so a run of identical screens takes one line.

I must not weaken anything on the way. In the test of the failed command-line name, the existing comparison requires the first prompt found from the error screen on to be on a later screen, which also rules out the prompt text on the error screen itself. An ordered list does not express that, so this line stays. Only the separate search for the list heading is replaced, and it becomes error, prompt, list, which is stricter than finding the heading anywhere.

The other replaced searches also become stricter, since each text still has to be found and now has to be in its place. The opening failures become prompt, error, prompt, with the case name still streamed into the message. The two saves become five steps with a prompt before, between and after them. The test for a file created with y keeps its own checks and gains prompt, question, list, prompt, because the list should come only after the question was answered.

I also want one run that mixes the outcomes, since these tests take a failure and a declined question separately. It types nodir/x.dat and ends the error pause, types new.dat and answers n, then types good.dat, leaves the list with Esc and quits with Enter. That should give seven steps: the prompt four times, with the error, the question and the list heading between them. The list should then hold the two entries written to GOOD.DAT, and neither new.dat nor NEW.DAT should exist.

These expectations rest on the prompt always being drawn on row 3, also after a pause or a declined question. The existing check after a failed command-line name finds it there, and the prompt probably comes from the same loop in the other cases. The texts I search for are the ones the tests use already, so I introduce no new wording. Finally, the header comment should mention the ordered steps beside the index comparisons, because both ways of proving order remain in use.

@@ -4,8 +4,8 @@
  * directory, a test puts its map files there, and one key script feeds prompts, lists, questions
  * and error pauses in order. A key too many or too few would land at the wrong place, so a script
  * also pins down which questions are asked. A ScreenLog has to be attached before the run, because
- * it records screens as they are shown; tests then search it by row and compare indexes to prove
- * the order of events.
+ * it records screens as they are shown; tests then search it by row, and prove the order of events
+ * by listing the expected rows as steps or by comparing indexes.
  */
 #include "app/Program.h"
 #include "console/Keys.h"
@@ -51,6 +51,43 @@
         }
         return -1;
     }
+    // One event of a run: a screen whose row reads text from column 1.
+    struct Step {
+        int row;
+        std::string text;
+    };
+    // Whether the steps were shown in the order given, each on a later screen than the step
+    // before it; other screens may stand between them. A failure names the first step that was
+    // not shown and lists what its row read instead.
+    ::testing::AssertionResult showsInOrder(const std::vector<Step>& steps) const {
+        int from = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const int found = find(step.row, step.text, from);
+            if (found < 0) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size() << " is not shown from screen "
+                       << from << " on: row " << step.row << " \"" << step.text
+                       << "\"; the row reads:" << rowHistory(step.row, from);
+            }
+            // One screen never stands for two steps, even when it shows the texts of both.
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a row reads on the screens from `from` on, with a line for each change of its text.
+    std::string rowHistory(int row, int from) const {
+        std::string history;
+        std::string previous;
+        for (int i = from; i < int(screens.size()); ++i) {
+            const std::string text = trimmedRowText(screens[std::size_t(i)], row);
+            if (i == from || text != previous) {
+                history += "\n  screen " + std::to_string(i) + ": \"" + text + "\"";
+                previous = text;
+            }
+        }
+        return history.empty() ? "\n  (no screens left)" : history;
+    }
     std::vector<TextScreen> screens;
 };
 
@@ -106,7 +143,9 @@
     EXPECT_TRUE(
         log.screens[std::size_t(error)].rowText(24).starts_with("Press any key to continue..."));
     EXPECT_GT(log.find(3, Prompt, error), error);
-    EXPECT_GE(log.find(1, " IDX  OBJ"), 0);
+    EXPECT_TRUE(log.showsInOrder({{23, " Error accessing file!  Path not found."},
+                                  {3, Prompt},
+                                  {1, " IDX  OBJ"}}));
     // One error sounds six tones, so exactly one was reported.
     EXPECT_EQ(editor.platform.backend.tones().size(), 6u);
 }
@@ -162,15 +201,37 @@
         EditorRun editor{keys(c.name, "\r", " ", "\r")};
         ScreenLog log(editor);
         editor.run();
-        EXPECT_GE(log.find(23, c.line), 0) << c.name;
-    }
+        // The pause leads back to the prompt, where the last Enter is typed.
+        EXPECT_TRUE(log.showsInOrder({{3, Prompt}, {23, c.line}, {3, Prompt}})) << c.name;
+    }
+}
+
+TEST_F(FileLoop, NamesNotOpenedLeadBackToThePromptForAnother) {
+    writeMapEntries("GOOD.DAT", sampleEntries(2), 256);
+    // The first name fails and the space ends its pause. The second is missing and "n" declines
+    // to create it. The third opens, Esc leaves its list and the last Enter quits.
+    EditorRun editor{keys("nodir/x.dat\r", " ", "new.dat\r", "n", "good.dat\r", Key::Esc, "\r")};
+    ScreenLog log(editor);
+    editor.run();
+    EXPECT_TRUE(log.showsInOrder({{3, Prompt},
+                                  {23, " Error accessing file!  Path not found."},
+                                  {3, Prompt},
+                                  {23, "File does not exist.  Create a new file? (Y/N) > "},
+                                  {3, Prompt},
+                                  {1, " IDX  OBJ"},
+                                  {3, Prompt}}));
+    EXPECT_EQ(editor.app.list.count, 2);
+    EXPECT_FALSE(std::filesystem::exists("new.dat"));
+    EXPECT_FALSE(std::filesystem::exists("NEW.DAT"));
 }
 
 TEST_F(FileLoop, MissingFileAnsweredNCreatesNothing) {
     EditorRun editor{keys("new.dat\r", "n", "\r")};
     ScreenLog log(editor);
     editor.run();
-    EXPECT_GE(log.find(23, "File does not exist.  Create a new file? (Y/N) > "), 0);
+    EXPECT_TRUE(log.showsInOrder({{3, Prompt},
+                                  {23, "File does not exist.  Create a new file? (Y/N) > "},
+                                  {3, Prompt}}));
     // Both spellings are checked because the upper-cased name is a candidate too.
     EXPECT_FALSE(std::filesystem::exists("new.dat"));
     EXPECT_FALSE(std::filesystem::exists("NEW.DAT"));
@@ -191,6 +252,11 @@
     ASSERT_GE(list, 0);
     EXPECT_EQ(log.screens[std::size_t(list)].rowText(2).substr(0, 70),
               "   1    0                                      0     0    00: FF 00 00");
+    // The list comes only after the question, and leaving it leads back to the prompt.
+    EXPECT_TRUE(log.showsInOrder({{3, Prompt},
+                                  {23, "File does not exist.  Create a new file? (Y/N) > "},
+                                  {1, " IDX  OBJ"},
+                                  {3, Prompt}}));
     EXPECT_EQ(log.find(23, "Exit without"), -1);
 }
 
@@ -216,9 +282,12 @@
     EditorRun editor{keys("map01.dat\r", "S", Key::Esc, "map02.dat\r", "S", Key::Esc, "\r")};
     ScreenLog log(editor);
     editor.run();
-    EXPECT_GE(log.find(23, " 1 objects saved to MAP01.DAT"), 0);
-    // The message shows the name in upper case even though the file written is map02.dat.
-    EXPECT_GE(log.find(23, " 1 objects saved to MAP02.DAT"), 0);
+    // The second message shows the name in upper case even though the file written is map02.dat.
+    EXPECT_TRUE(log.showsInOrder({{3, Prompt},
+                                  {23, " 1 objects saved to MAP01.DAT"},
+                                  {3, Prompt},
+                                  {23, " 1 objects saved to MAP02.DAT"},
+                                  {3, Prompt}}));
     // These two checks need a file system that tells case apart; on one that does not, either
     // spelling would be found.
     EXPECT_FALSE(std::filesystem::exists("MAP02.DAT"));
